parseRegFile is documented to merge an export into the hive it is given, but the tests only read into a hive without keys. A reader that cleared existing settings first would pass them all. The deletion test is thin too: it has no key below the removed one, no neighbour with a similar name and no deletion under another root. The deletion, rewrite and user-hive tests also ignore the parse result of their own reads. Please cover merging and deleting in a filled hive, tighten the deletion case, and check those results, so that user settings stay protected.

The contract I want to pin down is in the declaration of parseRegFile: it merges the keys of the given root into the hive, skips sections under another root, and applies deletions. The tests cover much of the syntax, but each of them reads into a hive without keys. The merge half of the contract is therefore untested, although it matters most when a hive already holds settings and an export is read on top of it.

The weakness is easy to show with a wrong implementation. Suppose the reader emptied hive.keys before it stored anything. The deletion test declares a fresh Hive and reads one file into it, so it would give the same result as before. The rewrite test reads into hive and then into again, and both start empty. A user's existing values could disappear and these tests would stay green.

The first new case therefore fills a hive before it reads. It holds speed as 1, name as "old" and fsmode as 1 under the settings key, plus a value called kept under a different key. The export sets SPEED to 5, name to "new" and a new volume to 9, and it adds an install key. After the read I expect speed 5, name "new", volume 9, and both fsmode and kept untouched. A reader that cleared first would leave the sentinel for fsmode, and the check would fail.

I write the section and the speed value in capitals in that export on purpose. The hive compares names without regard to ASCII case, so SOFTWARE\QUOR\PENDRELO has to land on the key that already exists. Counting the keys catches a reader that makes a second one: two keys before the read and one new install key give three. The settings key must then hold four values, because SPEED replaces speed instead of standing beside it. I do not check which spelling of the value name is stored, since the contract does not settle that.

The machine root has its own form of merging. Its WOW6432Node level is dropped, so a plain section and a WOW6432Node section for the same program end up at one path. With instcnt 3 and fsmode 0 in the plain section and fsmode 1 in the other, the result should be one key with instcnt 3 and fsmode 1. This checks that the second section adds to the first rather than replacing the whole key, and that the later value wins.

Deletion deserves a case with a filled hive as well. In the present deletion test, the removed value and the removed key both come from the same file. A reader that collected the file in a temporary hive, applied the deletions there and then copied the remainder over would pass. The new case puts a, b and c into the hive first and lets an export with only deletions remove a and the key sub. Then b must still be 2.

Inside the existing deletion test I want the boundary of a key removal to be exact. Removing a key takes every key below it, so I add sub\deeper with d, which has to go. I also add subway with e, which has to stay. The text of the path ending in sub is a prefix of the path ending in subway, so a removal that compared prefixes without the separator would take both. Reading e would then give the sentinel instead of 5.

The same test gains a deletion header for HKEY_LOCAL_MACHINE while the current user's hive is being read. Sections under another root are skipped, and a deletion header should be no exception. If the root were ignored, the header would remove the settings key, and the existing check that b is 2 would fail. I put the header last in the file, so the test makes no claim about value lines that follow a deletion header.

Several of these reads throw away the RegParseResult. For a deletion that leaves a gap: the reader could remove the value correctly and still count the line in brokenLines, and no check would notice. expectSameAfterReading already tests recognised and brokenLines after its read, so I move that pair into a small helper called readClean and let expectSameAfterReading call it. The checks it makes stay the same.

I considered repeating the two expectations in each test, but that adds noise around the assertions that matter. Returning the result from a helper would let callers ignore it again. The cost of readClean is that a failure points to a line in the helper rather than in the test. The test name is still printed, and the value checks that follow usually narrow it down, so I accept that.

The helper only fits input that is meant to be fully understood. The user-hive and rewrite tests qualify, because their files consist of a header, sections and well-formed values. A file that deliberately contains garbage has to keep its own count. For the same reason I leave alone any read whose input I have not checked for broken lines.

The implementation of the reader is outside this change, so the new expectations rest on the declared behaviour: merging, case-blind names, skipped roots, and removal of a key with everything below it. I avoid asserting the order of values after an overwrite and the state of the dirty flag, because neither is promised for a read. The opening comment says that the reader fills a Hive, which undersells the contract, so it should say that the sections are merged and mention the new helper.

@@ -2,9 +2,11 @@
  * Tests the reader and writer of registry export files that hold the settings hives. parseRegFile
  * takes raw file bytes, either Shift-JIS REGEDIT4 or UTF-16 Version 5.00, keeps only the sections
  * under the given root, strips the root name and, for the machine root, any WOW6432Node step, and
- * fills a Hive; formatRegFile writes a Hive back as REGEDIT4. The helpers build UTF-16 input and
- * read values through sentinels, so a failed read shows up as the sentinel. expectSameAfterReading
- * checks that writing then reading gives the same keys and values in the same order.
+ * merges them into a Hive, which may already hold keys; formatRegFile writes a Hive back as
+ * REGEDIT4. The helpers build UTF-16 input and read values through sentinels, so a failed read
+ * shows up as the sentinel. readClean reads a file in which no line may count as broken.
+ * expectSameAfterReading checks that writing then reading gives the same keys and values in the
+ * same order.
  */
 #include "platform/reg_format.h"
 
@@ -71,12 +73,17 @@
   return out;
 }
 
+// Merges an export into the hive and expects that every line of it was understood.
+void readClean(const std::vector<uint8_t>& file, HiveRoot root, Hive& hive) {
+  const RegParseResult r = parseRegFile(file, root, hive);
+  EXPECT_TRUE(r.recognised);
+  EXPECT_EQ(r.brokenLines, 0);
+}
+
 // The file written from a hive reads back as that hive, value for value.
 void expectSameAfterReading(const std::vector<uint8_t>& file, const Hive& hive, HiveRoot root) {
   Hive back;
-  const RegParseResult r = parseRegFile(file, root, back);
-  EXPECT_TRUE(r.recognised);
-  EXPECT_EQ(r.brokenLines, 0);
+  readClean(file, root, back);
   // Keys and values are compared by index, so the writer and reader must both keep the hive's
   // order.
   ASSERT_EQ(back.keys.size(), hive.keys.size());
@@ -153,7 +160,7 @@
       "[HKEY_CURRENT_USER\\Software\\WOW6432Node\\QUOR\\Pendrelo]\r\n"
       "\"name\"=\"太郎\"\r\n";
   Hive hive;
-  parseRegFile(utf16File(file), HiveRoot::CurrentUser, hive);
+  readClean(utf16File(file), HiveRoot::CurrentUser, hive);
   // Under the user root WOW6432Node stays in the path, so the plain settings key does not find the
   // value.
   EXPECT_EQ(text(hive, kKey, "name"), "<missing>");
@@ -166,14 +173,14 @@
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\WOW6432Node\\QUOR]\r\n"
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QUOR\\表示]\r\n\"a\"=dword:1\r\n");
   Hive hive;
-  parseRegFile(bytesOf(file), HiveRoot::LocalMachine, hive);
+  readClean(bytesOf(file), HiveRoot::LocalMachine, hive);
   ASSERT_EQ(hive.keys.size(), 2u);
   // A key without values is kept, and both WOW6432Node steps are removed.
   EXPECT_EQ(hive.keys[0].path, "SOFTWARE\\QUOR");
   EXPECT_EQ(hive.keys[1].path, sjis::fromUtf8("SOFTWARE\\QUOR\\表示"));
   Hive again;
   // Formatting then parsing must keep the Shift-JIS bytes of the path, not only its ASCII.
-  parseRegFile(formatRegFile(hive, HiveRoot::LocalMachine), HiveRoot::LocalMachine, again);
+  readClean(formatRegFile(hive, HiveRoot::LocalMachine), HiveRoot::LocalMachine, again);
   ASSERT_EQ(again.keys.size(), 2u);
   EXPECT_EQ(again.keys[1].path, hive.keys[1].path);
   EXPECT_EQ(dword(again, again.keys[1].path.c_str(), "a"), 1u);
@@ -185,14 +192,21 @@
       "[HKEY_CURRENT_USER\\Software\\QUOR\\Pendrelo]\n"
       "\"a\"=dword:1\n\"b\"=dword:2\n\"a\"=-\n"
       "[HKEY_CURRENT_USER\\Software\\QUOR\\Pendrelo\\sub]\n\"c\"=dword:3\n"
-      "[-HKEY_CURRENT_USER\\Software\\QUOR\\Pendrelo\\sub]\n";
-  Hive hive;
-  parseRegFile(bytesOf(file), HiveRoot::CurrentUser, hive);
+      "[HKEY_CURRENT_USER\\Software\\QUOR\\Pendrelo\\sub\\deeper]\n\"d\"=dword:4\n"
+      "[HKEY_CURRENT_USER\\Software\\QUOR\\Pendrelo\\subway]\n\"e\"=dword:5\n"
+      "[-HKEY_CURRENT_USER\\Software\\QUOR\\Pendrelo\\sub]\n"
+      "[-HKEY_LOCAL_MACHINE\\Software\\QUOR\\Pendrelo]\n";
+  Hive hive;
+  readClean(bytesOf(file), HiveRoot::CurrentUser, hive);
   // "a"=- removes a value written earlier in the same section, and a [-...] header removes the key
-  // along with its values.
+  // along with its values and the keys below it. The deletion under the other root is skipped, so
+  // "b" stays.
   EXPECT_EQ(hiveFind(hive, kKey, "a"), nullptr);
   EXPECT_EQ(dword(hive, kKey, "b"), 2u);
   EXPECT_EQ(hiveFind(hive, "Software\\QUOR\\Pendrelo\\sub", "c"), nullptr);
+  EXPECT_EQ(hiveFind(hive, "Software\\QUOR\\Pendrelo\\sub\\deeper", "d"), nullptr);
+  // "subway" only begins with the same letters; it is not below "sub".
+  EXPECT_EQ(dword(hive, "Software\\QUOR\\Pendrelo\\subway", "e"), 5u);
 }
 
 TEST(RegFormat, RejectsFilesWithoutAnExportHeader) {
@@ -203,6 +217,60 @@
   // A file of blank lines alone counts as recognised and leaves the hive empty.
   EXPECT_TRUE(parseRegFile(bytesOf("\r\n\r\n"), HiveRoot::CurrentUser, hive).recognised);
   EXPECT_TRUE(hive.keys.empty());
+}
+
+TEST(RegFormat, MergesIntoAHiveThatAlreadyHoldsKeys) {
+  Hive hive;
+  hiveWriteDword(hive, kKey, "speed", 1);
+  hiveWriteString(hive, kKey, "name", "old");
+  hiveWriteDword(hive, kKey, "fsmode", 1);
+  hiveWriteDword(hive, "Software\\QUOR\\Other", "kept", 7);
+  const std::string file =
+      "REGEDIT4\r\n"
+      "[HKEY_CURRENT_USER\\SOFTWARE\\QUOR\\PENDRELO]\r\n"
+      "\"SPEED\"=dword:00000005\r\n\"name\"=\"new\"\r\n\"volume\"=dword:00000009\r\n"
+      "[HKEY_CURRENT_USER\\Software\\QUOR\\Pendrelo\\install]\r\n\"set\"=dword:00000002\r\n";
+  readClean(bytesOf(file), HiveRoot::CurrentUser, hive);
+  // The section in capitals is the existing key, and SPEED replaces speed; only install is new.
+  ASSERT_EQ(hive.keys.size(), 3u);
+  EXPECT_EQ(hive.keys[0].values.size(), 4u);
+  EXPECT_EQ(dword(hive, kKey, "speed"), 5u);
+  EXPECT_EQ(text(hive, kKey, "name"), "new");
+  EXPECT_EQ(dword(hive, kKey, "volume"), 9u);
+  EXPECT_EQ(dword(hive, "Software\\QUOR\\Pendrelo\\install", "set"), 2u);
+  // What the export does not mention stays.
+  EXPECT_EQ(dword(hive, kKey, "fsmode"), 1u);
+  EXPECT_EQ(dword(hive, "Software\\QUOR\\Other", "kept"), 7u);
+}
+
+TEST(RegFormat, MergesPlainAndWow6432NodeSectionsOfTheMachineRoot) {
+  const std::string file =
+      "REGEDIT4\r\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QUOR\\Pendrelo]\r\n"
+      "\"instcnt\"=dword:3\r\n\"fsmode\"=dword:0\r\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\QUOR\\Pendrelo]\r\n\"fsmode\"=dword:1\r\n";
+  Hive hive;
+  readClean(bytesOf(file), HiveRoot::LocalMachine, hive);
+  // Both sections name one key; the later value wins and the other value stays.
+  EXPECT_EQ(hive.keys.size(), 1u);
+  EXPECT_EQ(dword(hive, kKey, "instcnt"), 3u);
+  EXPECT_EQ(dword(hive, kKey, "fsmode"), 1u);
+}
+
+TEST(RegFormat, DeletesFromAHiveThatAlreadyHoldsKeys) {
+  Hive hive;
+  hiveWriteDword(hive, kKey, "a", 1);
+  hiveWriteDword(hive, kKey, "b", 2);
+  hiveWriteDword(hive, "Software\\QUOR\\Pendrelo\\sub", "c", 3);
+  const std::string file =
+      "REGEDIT4\r\n"
+      "[HKEY_CURRENT_USER\\Software\\QUOR\\Pendrelo]\r\n\"a\"=-\r\n"
+      "[-HKEY_CURRENT_USER\\Software\\QUOR\\Pendrelo\\sub]\r\n";
+  readClean(bytesOf(file), HiveRoot::CurrentUser, hive);
+  // The deletions reach what was there before the file was read.
+  EXPECT_EQ(hiveFind(hive, kKey, "a"), nullptr);
+  EXPECT_EQ(dword(hive, kKey, "b"), 2u);
+  EXPECT_EQ(hiveFind(hive, "Software\\QUOR\\Pendrelo\\sub", "c"), nullptr);
 }
 
 TEST(RegFormat, WritesRegedit4ThatReadsBackTheSame) {
